The spinner entry test undoes an entry made on two selected rows, but afterwards it looks only at the first of them. An undo that left the other row at the typed value would pass, and the step is never redone. After both the undo and the redo, the test should pin the table values and the displayed list values of both selected rows, plus the unselected row's table value.

The end of this test reads list row 0, expects 600 there, calls theHold.Undo(), and then expects 50 in table entry 0 and in the same list row. That is all it says about the state after the undo. The entry covers two selected rows, 0 and 2, and the step is filed under the single name "Edit Objects", so the interesting property is that both rows come back together. Row 2 starts from 80, a value different from row 0's, yet no expectation after the undo mentions it.

Take an undo that restores entry 0 to 50 and leaves entry 2 at 600. With the present checks the test passes, because entry 0 and list row 0 both read 50. With the new ones it fails, because entry 2 and list row 2 are expected to read 80. A correct undo gives 50 and 80 and passes both versions. The redo has the same kind of gap: a step that undoes properly but comes back for only one row, or is not filed again, goes unnoticed today. After a redo I expect 600 in entries 0 and 2 and in both list rows, with entry 1 still at its untouched value.

The existing checks choose between percent and collisionRate with a conditional expression written out at each use. Reading two rows at three moments would repeat that expression six times, so I put it into a small static helper of the fixture, RowValue, which takes a row and the parameter id. I pass the row itself and not an index on purpose. The test deliberately keeps the row pointer across the undo to show that the list updates its rows in place, and a helper that fetched the row again by index would weaken that check. Row 2 gets a kept pointer as well, so it is held to the same rule.

The counts around the undo and redo follow from the hold's contract: Undo moves the newest step to the redo stack, and Redo repeats its records. Since one step exists before the undo, I expect zero undo steps and one redo step after it, then one undo step and no redo step after the redo, still named "Edit Objects". The redo count is an assertion, because without a step to redo the checks that follow would say nothing useful. The parameter block also promises the same notification for undo and redo as for the change itself, which is why the list should follow in both directions.

I leave the spinner's own state after the undo out of this, since these lines only settle that it is determinate after the entry. Ending a round with the step redone should not disturb the next one: the loop probably empties the undo list and sets its own starting values for each spinner, and each round reads only its own table.

@@ -70,6 +70,11 @@
     SendMessage(proc->dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
   }
   float Entry(ParamID id, int index) const { return painter->pblock->GetFloat(id, 0, index); }
+  // What a list row shows of one of the two spinner tables. It takes the row and not its number, so
+  // that a test can keep a row and read it again later.
+  static float RowValue(const ListRow& row, ParamID id) {
+    return id == kPainterObjectPercent ? row.percent : row.collisionRate;
+  }
 
   Interface* core = nullptr;
   VerrandorPainter* painter = nullptr;
@@ -196,14 +201,32 @@
     ASSERT_EQ(theHold.UndoCount(), 1);
     EXPECT_EQ(Utf8String(theHold.UndoName(0)), "Edit Objects");
     EXPECT_FALSE(spinner->IsIndeterminate());
-    // The list shows the new values, and follows the undo too.
-    const ListRow* row = proc->listBox.GetRow(0);
-    EXPECT_FLOAT_EQ(c.table == kPainterObjectPercent ? row->percent : row->collisionRate, 600.0f);
-    // The row pointer taken above is read again after the undo, so this also relies on the list
-    // updating its rows in place.
+    // The list shows the new value in both selected rows, and follows the undo and the redo too.
+    const ListRow* firstRow = proc->listBox.GetRow(0);
+    const ListRow* lastRow = proc->listBox.GetRow(2);
+    EXPECT_FLOAT_EQ(RowValue(*firstRow, c.table), 600.0f);
+    EXPECT_FLOAT_EQ(RowValue(*lastRow, c.table), 600.0f);
+    // The row pointers taken above are read again after the undo and the redo, so this also relies
+    // on the list updating its rows in place.
     theHold.Undo();
+    // Each selected row gets its own value back, 50 and 80, from the one step.
     EXPECT_FLOAT_EQ(Entry(c.table, 0), 50.0f);
-    EXPECT_FLOAT_EQ(c.table == kPainterObjectPercent ? row->percent : row->collisionRate, 50.0f);
+    EXPECT_FLOAT_EQ(Entry(c.table, 2), 80.0f);
+    EXPECT_FLOAT_EQ(Entry(c.table, 1), untouched);
+    EXPECT_FLOAT_EQ(RowValue(*firstRow, c.table), 50.0f);
+    EXPECT_FLOAT_EQ(RowValue(*lastRow, c.table), 80.0f);
+    EXPECT_EQ(theHold.UndoCount(), 0);
+    ASSERT_EQ(theHold.RedoCount(), 1);
+    // The redo writes both rows again and makes the step available to undo under its name.
+    theHold.Redo();
+    EXPECT_FLOAT_EQ(Entry(c.table, 0), 600.0f);
+    EXPECT_FLOAT_EQ(Entry(c.table, 2), 600.0f);
+    EXPECT_FLOAT_EQ(Entry(c.table, 1), untouched);
+    EXPECT_FLOAT_EQ(RowValue(*firstRow, c.table), 600.0f);
+    EXPECT_FLOAT_EQ(RowValue(*lastRow, c.table), 600.0f);
+    EXPECT_EQ(theHold.RedoCount(), 0);
+    ASSERT_EQ(theHold.UndoCount(), 1);
+    EXPECT_EQ(Utf8String(theHold.UndoName(0)), "Edit Objects");
   }
 }
 
